Playback stays on the output that was the default one when it started. If the user plugs in headphones or picks another default output, the sound goes on where it was. If that output goes away, HasFailed reports a failure even though the system already has another default device.

Playback should follow the system's default output while it runs, at the same sample rate and in a form the new device takes. If the new device does not take the sound, the old one should keep playing. HasFailed should report trouble only when no device carries on. A change of device counts as one loss with the engine.

SoundDevice::Impl is tied to one device for its whole life. The constructor receives a QAudioDevice and a QAudioFormat, builds mStream with a SampleWriter for exactly that format, and starts one QAudioSink on the sound thread. Nothing in it keeps the device, and nothing listens for a change of the system's default output. The header promises playback on the default device until Stop, but what happens is playback on the device that was the default at the start.

This shows in two ways. If the user chooses another default output while the old one still works, the old sink keeps asking for sound, HasFailed stays false and the sound stays in the wrong place. If the old output disappears, OnStateChanged sets mHasStopped or the reads dry up, and HasFailed returns true. Player asks HasFailed and probably ends the playback then, although a usable default device may be there already.

Qt has the notification I need: QMediaDevices::audioOutputsChanged is the notify signal of the default output as well as of the list. I keep a QMediaDevices object in Impl and connect the signal with that object as its context. Impl is made on the main thread, so the handler runs there too. The signal also fires for changes that do not concern us, so the handler first compares the id of the current default device with the id of the one being played on, and does nothing when they are equal.

A simpler way would be to ask for the default device on every HasFailed call. That means a device query several times a second for an event that is rare, and on some platforms such a query is probably not cheap. Another way would be to let HasFailed return true whenever the default changes and leave the restart to Player. That would turn a harmless change into a reported failure and ask for changes in another file. Handling it inside Impl keeps the public interface as it is.

The stream cannot simply be handed to the new sink. Its SampleWriter is fixed for one sample format and one channel count, and the next device may want others. So mStream becomes a unique_ptr, and each device gets a fresh EngineStream. The stream is documented as made on the main thread and read on the sound thread, so Open makes it on the main thread, moves it to mThread, and then has StartSink run there through a blocking call. Close moves it back before it is destroyed.

Take a stereo engine at 48000 Hz that plays as Float on two channels. One frame has 8 bytes, so a second of sound is 384000 bytes. Now the default becomes a headset for which ChooseFormat settles on Int16 with one channel, which is 2 bytes a frame and 96000 bytes a second. Under the present lines the first sink goes on reading 8-byte frames and the headset stays silent. Under the new lines the first sink ends, a second stream writes 2-byte frames, and the engine continues at 48000 Hz, because the rate is taken from mFormat.

The second example is a device that vanishes. Suppose playback runs on a device with id "a", which is unplugged, so that mHasStopped is true, and the system's default is now "b". Today HasFailed returns true at once. With the change it calls FollowDefault, which opens "b", and returns false if that device starts. If there is no default device at all, FollowDefault returns false and HasFailed returns true, as it does today.

HasFailed needs this step of its own beside the signal, because the two pieces of news can come in either order. The sink may stop before audioOutputsChanged has been delivered to the main thread, and a HasFailed call in between would report a failure that the signal is about to solve. Trying the default device at that moment closes most of this gap. If the system itself has not named another default yet, the failure is reported as it is now.

Stopping the old sink deliberately has a trap. Sinks announce StoppedState when they are stopped, and OnStateChanged takes that as the device giving up. In the present destructor this does no harm, because nobody asks afterwards. During a change of device it would mark the new device as failed. EndSink therefore disconnects the sink before it stops it. I also make the sink itself the context of the connection instead of mOnThread, so that a notification still queued for the old sink is dropped together with it.

The old sink has to be gone before the new one starts. If both were active for a moment, both could pull from the same engine, and each would get only part of the sound. The price is a short gap, and what was still in the old device's buffer is probably not heard. The header says that what the device missed is noted with the engine as lost, so a change of device calls NoteLost once.

A new default device must not ruin playback that works. If ChooseFormat finds no format for it, FollowDefault returns before it touches the old sink. If the format is accepted but the sink does not start, the old device and format are opened again. The id of the device that failed is kept in mRefusedId, because otherwise each further audioOutputsChanged would interrupt the sound again for the same futile attempt. A successful change to another device clears it.

If neither the new nor the old device starts, HasFailed has to say so soon. StartSink now sets mHasStopped to the opposite of mIsStarted, so a failed start is reported at the next call without waiting for kPatience. A successful start clears what the previous device left behind. Open also resets mLastReadCount, mLastRead and mLooks, because the new stream counts its reads from its own beginning and the new device deserves the full patience.

The threading rules do not get more complicated. mDevice, mFormat, mStream and mRefusedId are changed only on the main thread, and StartSink and EndSink run while the main thread is blocked in invokeMethod. For the same reason mBufferedFrames can stay a plain int. Player compares GetFramesAfterEnd with GetBufferedFrames each time it asks, so it gets the new device's buffer size after a change. The destructor becomes Close followed by the return of mOnThread to the calling thread, and then the thread ends as before.

An automatic test would need two real outputs, so this has to be checked mostly by hand. The check should change the default device during playback in both directions, unplug the active one, and look at the lost count, which should rise by one for the change itself. It should also cover an added output that does not become the default, where nothing may be interrupted. On a machine without any output, Start should still return kNoDevice, since Start itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -55,7 +56,8 @@
 
 }  // namespace
 
-/// A device at work. The sink lives on the sound thread, which it is made and ended on.
+/// The default device at work; when another one becomes the default, the sound moves there. The sink lives on the sound
+/// thread, which it is made and ended on.
 class SoundDevice::Impl {
 public:
     Impl(SoundEngine& engine, const QAudioDevice& device, const QAudioFormat& format);
@@ -66,17 +68,25 @@
     bool HasFailed();
 
 private:
-    void StartSink(const QAudioDevice& device, const QAudioFormat& format);
+    void Open(const QAudioDevice& device, const QAudioFormat& format);
+    void Close();
+    bool FollowDefault();
+    void StartSink();
+    void EndSink();
     void OnStateChanged(QAudio::State state);
 
     SoundEngine& mEngine;
-    EngineStream mStream;
+    QMediaDevices mDevices;  ///< tells when another device is the default one
+    QAudioDevice mDevice;    ///< the one that is played on
+    QAudioFormat mFormat;    ///< what it is given
+    QByteArray mRefusedId;   ///< of a default device that could not be started; empty for none
+    std::unique_ptr<EngineStream> mStream;  ///< in that format
     QThread mThread;
     QObject mOnThread;  ///< what is called through it is called on the thread
     std::unique_ptr<QAudioSink> mSink;
     bool mIsStarted;
     int mBufferedFrames;
-    std::atomic<bool> mHasStopped;  ///< by itself
+    std::atomic<bool> mHasStopped;  ///< by itself, or could not be started
     std::uint64_t mLastReadCount;
     std::chrono::steady_clock::time_point mLastRead;
     int mLooks;  ///< since then
@@ -84,8 +94,6 @@
 
 SoundDevice::Impl::Impl(SoundEngine& engine, const QAudioDevice& device, const QAudioFormat& format)
     : mEngine(engine),
-      mStream(engine, SampleWriter(*FindKind(format.sampleFormat()), engine.GetChannelCount(),
-                                   static_cast<std::size_t>(format.channelCount()))),
       mIsStarted(false),
       mBufferedFrames(0),
       mHasStopped(false),
@@ -94,34 +102,90 @@
       mLooks(0) {
     mThread.setObjectName(QStringLiteral("sound"));
     mThread.start(QThread::TimeCriticalPriority);
-    mStream.moveToThread(&mThread);
     mOnThread.moveToThread(&mThread);
+    Open(device, format);
+    QObject::connect(&mDevices, &QMediaDevices::audioOutputsChanged, &mDevices, [this] { FollowDefault(); });
+}
+
+SoundDevice::Impl::~Impl() {
+    Close();
+    QThread* const here = QThread::currentThread();
     QMetaObject::invokeMethod(
-        &mOnThread, [&] { StartSink(device, format); }, Qt::BlockingQueuedConnection);
-}
-
-SoundDevice::Impl::~Impl() {
+        &mOnThread, [this, here] { mOnThread.moveToThread(here); }, Qt::BlockingQueuedConnection);
+    mThread.quit();
+    mThread.wait();
+}
+
+/// Starts on a device; IsStarted tells whether it took the sound. Nothing is open before.
+void SoundDevice::Impl::Open(const QAudioDevice& device, const QAudioFormat& format) {
+    mDevice = device;
+    mFormat = format;
+    mStream = std::make_unique<EngineStream>(
+        mEngine, SampleWriter(*FindKind(format.sampleFormat()), mEngine.GetChannelCount(),
+                              static_cast<std::size_t>(format.channelCount())));
+    mLastReadCount = mStream->GetReadCount();
+    mLastRead = std::chrono::steady_clock::now();
+    mLooks = 0;
+    mStream->moveToThread(&mThread);
+    QMetaObject::invokeMethod(
+        &mOnThread, [this] { StartSink(); }, Qt::BlockingQueuedConnection);
+}
+
+/// The engine is not called any more when it returns.
+void SoundDevice::Impl::Close() {
     QThread* const here = QThread::currentThread();
     const auto end = [this, here] {
-        // A sink that goes while it plays may ask for sound once more on its way, and not survive that.
-        if (mSink) mSink->stop();
-        mSink.reset();
-        mStream.moveToThread(here);
-        mOnThread.moveToThread(here);
+        EndSink();
+        mStream->moveToThread(here);
     };
     QMetaObject::invokeMethod(&mOnThread, end, Qt::BlockingQueuedConnection);
-    mThread.quit();
-    mThread.wait();
-}
-
-void SoundDevice::Impl::StartSink(const QAudioDevice& device, const QAudioFormat& format) {
-    mSink = std::make_unique<QAudioSink>(device, format);
-    mSink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
-    mSink->start(&mStream);
+    mStream.reset();
+}
+
+/// Moves the sound to the default device if that is another one now. Where that one cannot be started, the one before
+/// is started again. Whether any was started.
+bool SoundDevice::Impl::FollowDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == mDevice.id() || device.id() == mRefusedId) return false;
+    const QAudioFormat format =
+        ChooseFormat(device, static_cast<int>(mEngine.GetChannelCount()), mFormat.sampleRate());
+    if (!format.isValid()) return false;
+
+    const QAudioDevice deviceBefore = mDevice;
+    const QAudioFormat formatBefore = mFormat;
+    // The two must not ask the engine at the same time, so there is a gap between them.
+    mEngine.NoteLost();
+    Close();
+    Open(device, format);
+    if (mIsStarted) {
+        mRefusedId.clear();
+        return true;
+    }
+    mRefusedId = device.id();
+    Close();
+    Open(deviceBefore, formatBefore);
+    return mIsStarted;
+}
+
+void SoundDevice::Impl::StartSink() {
+    mSink = std::make_unique<QAudioSink>(mDevice, mFormat);
+    mSink->setBufferSize(mFormat.bytesForDuration(kBufferMilliseconds * 1000));
+    mSink->start(mStream.get());
     mIsStarted = mSink->error() == QAudio::NoError && mSink->state() != QAudio::StoppedState;
-    mBufferedFrames = format.framesForBytes(static_cast<qint32>(mSink->bufferSize()));
-    QObject::connect(mSink.get(), &QAudioSink::stateChanged, &mOnThread,
+    mHasStopped = !mIsStarted;
+    mBufferedFrames = mFormat.framesForBytes(static_cast<qint32>(mSink->bufferSize()));
+    // What is still on its way when the sink goes is dropped with it, and not taken for the next one's.
+    QObject::connect(mSink.get(), &QAudioSink::stateChanged, mSink.get(),
                      [this](QAudio::State state) { OnStateChanged(state); });
+}
+
+void SoundDevice::Impl::EndSink() {
+    if (!mSink) return;
+    // It does not stop by itself now.
+    mSink->disconnect();
+    // A sink that goes while it plays may ask for sound once more on its way, and not survive that.
+    mSink->stop();
+    mSink.reset();
 }
 
 void SoundDevice::Impl::OnStateChanged(QAudio::State state) {
@@ -133,14 +197,16 @@
 
 bool SoundDevice::Impl::HasFailed() {
     const auto now = std::chrono::steady_clock::now();
-    const std::uint64_t count = mStream.GetReadCount();
+    const std::uint64_t count = mStream->GetReadCount();
     if (count != mLastReadCount) {
         mLastReadCount = count;
         mLastRead = now;
         mLooks = 0;
     }
     ++mLooks;
-    return mHasStopped || (now - mLastRead > kPatience && mLooks > kFewestLooks);
+    const bool fails = mHasStopped || (now - mLastRead > kPatience && mLooks > kFewestLooks);
+    // The device may be gone before word has come that another one is the default.
+    return fails && !FollowDefault();
 }
 
 SoundDevice::SoundDevice() = default;
